SimOlExplorer and SimOlInspector each carry their own copy of the same window code: the closed check, the command-bar setup, activation and the end of a close. The copies have drifted apart. If a handler closes an inspector while that inspector's Close is still running, either during the save or during the item's Close event, the outer call closes the window again: Close is raised twice and the application is told twice. Please give both windows one shared implementation, and make such an inspector finish closing only once. Fault keys, error texts and event order should otherwise stay unchanged.

The two window classes do the same job in four areas, and each writes the steps out for itself. Both constructors build the bar state with an identical lambda. Both Hit functions run the fault check and then test closed_. Both CommandBars members refresh the weak window reference, and both Activate members hold a Callback while they report to the application. Any rule about windows therefore has to be kept in two places.

Closing shows what that costs. SimOlExplorer::Close sets closed_ before any handler runs, so a handler that calls Close on the same explorer gets kMapiObjectDeleted from Hit, and the close completes once. SimOlInspector::Close cannot set the flag that early, because the item's Close event may still cancel. Up to that point the window is open, and a nested Close passes Hit.

Handlers can run in two places before the flag is set. With save_mode 0, SaveMessage runs first, and the profile raises the folder's item events synchronously inside a save. After that comes item_->CloseEvent. In both places a handler can reach the inspector and close it completely, and the outer call never looks at closed_ again when it resumes.

Take an inspector on a contact and a folder handler for ItemChange that calls Close(1) on it. The outer call is Close(0). The save raises ItemChange, and the nested Close(1) skips saving, raises the item's Close, sets closed_, raises the inspector's Close and calls WindowClosed. The outer call then does all of that again. Under the present code the item's Close, the inspector's Close and WindowClosed each happen two times for one window.

The second WindowClosed is the worst part. The application uses that report to take the window off its list and to tell the process when its last window has gone, so a repeated report probably raises that signal again. An add-in that shuts down on it would then be tested against a sequence that a single closing window should not produce.

The core of the solution is one function for the end of a close, FinishClose. It returns if the window is already closed; otherwise it sets the flag, announces the close and calls WindowClosed. The announcement is passed in as a callable because it is the only step that differs: an explorer and an ordinary inspector raise CloseEvent, while a note's inspector raises WindowMessage with 24 and 0. The flag is still set before the announcement, so a handler that touches the window at that point is refused as it is today.

That check alone does not cover the save. If an ItemChange handler has closed the window, the outer call would still raise the item's Close a second time before FinishClose stopped it. I therefore also test closed_ directly after the save and return. With the contact example, the outer Close(0) then stops there, and the item's Close, the inspector's Close and WindowClosed each happen once. The record has been saved, as mode 0 promises.

The second example is a handler on the item's Close that calls Close(1) once and uses its own flag to avoid repeating itself. Starting from Close(1), the nested call raises the item's Close again, finds no cancel and completes. Today the outer call follows with another inspector Close and another WindowClosed. With FinishClose, both happen once. The item's Close is still raised twice, because the nested call really does start a second close and must give the handler its chance to cancel.

A handler that calls Close unconditionally from the item's Close event still recurses, as it does now. Stopping that would need a "closing in progress" member in the class declaration, along with a decision on what a nested call should return. I keep that out of this work: the aim here is that a window which has closed is not closed again. Cancelling is unaffected, since a cancelled item Close still returns before closed_ is set.

For the other shared steps I considered a common base class, but that would change the class declarations, and these steps need only a few values from the window. Free functions in the anonymous namespace are enough. The private members stay private, because each window passes its own app_, profile_, bars_ and closed_.

The two bar helpers, MakeBars and HandOutBars, are templates for a reason. shared_from_this and weak_from_this belong to each concrete class, so a pointer to the common base would not offer them. The bar state also takes the window address as a const void* fault key, and FaultKey returns this from the concrete class. With several base classes, a base pointer converted to const void* is not guaranteed to be that same address. Keeping the concrete type means that a fault rule keyed on a window goes on matching its bars.

EnterMember keeps the order of the check: the fault injector first, then the closed test. A fault rule on a closed window therefore still fires before the closed error. The text is a parameter, so the messages remain "The explorer has been closed" and "The inspector has been closed". Hit stays as a thin member on each class, so every call to it keeps its form, and the HostCall it returns is still held by the calling member until that member ends.

Lifetimes need some care in Close. FinishClose holds a reference to closed_, and WindowClosed may drop the list's last reference to the window. Both Close functions already take keep from shared_from_this before any handler runs, and I leave that in place, so the reference stays valid throughout. The Callback also stays in the Close functions: the inspector needs it around the item's Close too, and taking it again in FinishClose would nest it for no benefit. In the explorer, closed_ is now set just after the Callback is taken instead of just before, and no handler runs between the two.

A test should count events for both re-entrant cases: an ItemChange handler calling Close(1) during Close(0), and a one-shot handler on the item's Close. In each, the inspector's Close and the application's WindowRemoved should be seen once, and the first case should also see the item's Close once. I would add a note closed from ItemChange, which should post message 24 once, and a cancelled close, which should leave closed() false. Existing checks of fault keys, closed-window errors and command targets should pass without modification.

@@ -4,7 +4,8 @@
  * Each window also forwards its command-bar commands to ExecuteCommand with itself as the target.
  * Object-model members go through Hit, which runs the fault check keyed on the window and then
  * refuses a closed window; the test-side Select and ShowFolder skip both. Selection hands out a
- * snapshot of the explorer's selected records.
+ * snapshot of the explorer's selected records. The steps that both windows share, from the closed
+ * check to the end of a close, are free functions placed before the two classes' members.
  */
 #include "sim/outlook/sim_ol_windows.h"
 
@@ -43,6 +44,53 @@
   std::vector<std::shared_ptr<MessageRecord>> items_;
 };
 
+// The steps both window kinds share. The bar helpers are templates because shared_from_this is
+// per window class, and because the bars' fault key must be the address FaultKey returns.
+
+// The bars of a new window. The command callback calls shared_from_this, so a command can run only
+// while the window is owned by a shared_ptr, as OpenExplorer creates an explorer.
+template <typename Window>
+std::shared_ptr<CommandBarsState> MakeBars(SimOlApplication* app, Profile* profile,
+                                           Window* window) {
+  return SimCommandBars::MakeState(profile, window, [app, window](int32_t id) {
+    app->ExecuteCommand(id, window->shared_from_this());
+  });
+}
+
+// The shared bar state learns its window on each call, as a weak reference so that it does not
+// keep the window alive.
+template <typename Window>
+std::shared_ptr<zintra::CommandBars> HandOutBars(const std::shared_ptr<CommandBarsState>& bars,
+                                                 Window* window) {
+  bars->window = window->weak_from_this();
+  return std::make_shared<SimCommandBars>(bars);
+}
+
+// The fault check runs first; after that, every member of a closed window throws.
+HostCall EnterMember(Profile* profile, const void* window, std::string_view member, bool closed,
+                     const char* closed_text) {
+  HostCall call = profile->Faults().Check(member, window);
+  if (closed) throw ZError(kMapiObjectDeleted, closed_text);
+  return call;
+}
+
+void ReportActivated(SimOlApplication* app, Profile* profile, AutomationObject* window) {
+  const auto callback = profile->Faults().Callback();  // the add-in handles the events
+  app->WindowActivated(window);
+}
+
+// Ends a close, once: a window that a handler has closed meanwhile is not announced or reported
+// again. `closed` is set before the announcement, so a handler that touches the window's members
+// gets kMapiObjectDeleted. The caller keeps the window alive and holds the Callback.
+template <typename Announce>
+void FinishClose(SimOlApplication* app, AutomationObject* window, bool& closed,
+                 Announce announce) {
+  if (closed) return;
+  closed = true;
+  announce();
+  app->WindowClosed(window);
+}
+
 }  // namespace
 
 // --- explorer ---
@@ -50,17 +98,11 @@
 SimOlExplorer::SimOlExplorer(SimOlApplication* app, Profile* profile,
                              std::shared_ptr<FolderRecord> folder)
     : app_(app), profile_(profile), folder_(std::move(folder)) {
-  // The command callback calls shared_from_this, so a command can run only while the explorer is
-  // owned by a shared_ptr, as OpenExplorer creates it.
-  bars_ = SimCommandBars::MakeState(
-      profile, this, [this](int32_t id) { app_->ExecuteCommand(id, shared_from_this()); });
+  bars_ = MakeBars(app_, profile_, this);
 }
 
 HostCall SimOlExplorer::Hit(std::string_view member) const {
-  // The fault check runs first; after that, every member of a closed window throws.
-  HostCall call = profile_->Faults().Check(member, this);
-  if (closed_) throw ZError(kMapiObjectDeleted, "The explorer has been closed");
-  return call;
+  return EnterMember(profile_, this, member, closed_, "The explorer has been closed");
 }
 
 std::string SimOlExplorer::Caption() const {
@@ -71,16 +113,12 @@
 
 std::shared_ptr<zintra::CommandBars> SimOlExplorer::CommandBars() {
   HostCall host_call = Hit("Explorer.CommandBars");
-  // The shared bar state learns its window on each call, as a weak reference so that it does not
-  // keep the window alive.
-  bars_->window = weak_from_this();
-  return std::make_shared<SimCommandBars>(bars_);
+  return HandOutBars(bars_, this);
 }
 
 void SimOlExplorer::Activate() {
   HostCall host_call = Hit("Explorer.Activate");
-  const auto callback = profile_->Faults().Callback();  // the add-in handles the events
-  app_->WindowActivated(this);
+  ReportActivated(app_, profile_, this);
 }
 
 void SimOlExplorer::Close(int32_t /*save_mode*/) {
@@ -88,13 +126,9 @@
   // Holds the explorer alive through its own events, since WindowClosed erases the list's
   // reference, which may be the last one.
   auto keep = shared_from_this();
-  // Set before CloseEvent, so a handler that touches this explorer's members gets
-  // kMapiObjectDeleted.
-  closed_ = true;
   // From here the add-in's handlers run (the last window's close shuts it down).
   const auto callback = profile_->Faults().Callback();
-  CloseEvent.Raise();
-  app_->WindowClosed(this);
+  FinishClose(app_, this, closed_, [this] { CloseEvent.Raise(); });
 }
 
 std::shared_ptr<zintra::Selection> SimOlExplorer::Selection() {
@@ -130,14 +164,11 @@
 SimOlInspector::SimOlInspector(SimOlApplication* app, Profile* profile,
                                std::shared_ptr<SimItem> item, int32_t hwnd)
     : app_(app), profile_(profile), item_(std::move(item)), hwnd_(hwnd) {
-  bars_ = SimCommandBars::MakeState(
-      profile, this, [this](int32_t id) { app_->ExecuteCommand(id, shared_from_this()); });
+  bars_ = MakeBars(app_, profile_, this);
 }
 
 HostCall SimOlInspector::Hit(std::string_view member) const {
-  HostCall call = profile_->Faults().Check(member, this);
-  if (closed_) throw ZError(kMapiObjectDeleted, "The inspector has been closed");
-  return call;
+  return EnterMember(profile_, this, member, closed_, "The inspector has been closed");
 }
 
 std::string SimOlInspector::Caption() const {
@@ -152,14 +183,12 @@
 
 std::shared_ptr<zintra::CommandBars> SimOlInspector::CommandBars() {
   HostCall host_call = Hit("Inspector.CommandBars");
-  bars_->window = weak_from_this();
-  return std::make_shared<SimCommandBars>(bars_);
+  return HandOutBars(bars_, this);
 }
 
 void SimOlInspector::Activate() {
   HostCall host_call = Hit("Inspector.Activate");
-  const auto callback = profile_->Faults().Callback();  // the add-in handles the events
-  app_->WindowActivated(this);
+  ReportActivated(app_, profile_, this);
 }
 
 void SimOlInspector::Close(int32_t save_mode) {
@@ -169,22 +198,22 @@
   // Mode 0 saves unless the record is deleted; any other value discards. The save happens before
   // any Close event, so handlers see the stored item.
   if (save_mode == 0 && !record->deleted) profile_->SaveMessage(record);
+  // The save raises the folder's item events, and a handler may have closed this window there.
+  if (closed_) return;
   const auto callback = profile_->Faults().Callback();  // the add-in handles the events
   // A note raises neither the item's Close nor the inspector's Close: it is marked closed and
   // reported only as a window message.
   if (record->item_class == ItemClass::kNote) {
-    closed_ = true;
-    app_->WindowMessage.Raise(hwnd_, 24, 0);
-  } else {
-    bool cancel = false;
-    item_->CloseEvent.Raise(cancel);
-    // A cancelled item Close leaves the inspector open and listed, although the save above has
-    // already been done.
-    if (cancel) return;
-    closed_ = true;
-    CloseEvent.Raise();
-  }
-  app_->WindowClosed(this);
+    FinishClose(app_, this, closed_, [this] { app_->WindowMessage.Raise(hwnd_, 24, 0); });
+    return;
+  }
+  bool cancel = false;
+  item_->CloseEvent.Raise(cancel);
+  // A cancelled item Close leaves the inspector open and listed, although the save above has
+  // already been done.
+  if (cancel) return;
+  // Does nothing when a handler of the item's Close has closed this window itself.
+  FinishClose(app_, this, closed_, [this] { CloseEvent.Raise(); });
 }
 
 std::shared_ptr<Item> SimOlInspector::CurrentItem() {
